`ProgramState::drawsAlike` says no for two states that use the same program and hold the same uniform values, if those values were set in a different order. Setting a=1 then b=2 on one node and b=2 then a=1 on another makes them count as different, although they draw the same picture. The class comment promises that states with the same program and the same uniform values draw alike, and the renderer relies on this answer when it batches. The order in which uniforms were set should not affect the result. States with different names or values must still count as different.

`drawsAlike` ends with `a->uniforms_ == b->uniforms_`, which compares two vectors of name and value pairs position by position. `setUniformFloat` appends a new name at the end, so the position of a pair records when it was first set. The comparison therefore depends on history as well as on content, and the comment above the function admits it: a=1, b=2 and b=2, a=1 count as different.

That contradicts the declaration in the header, which says that two states draw alike when they use the same program with the same uniform values. The renderer asks `drawsAlike` when it decides whether draws belong together, so a false no probably costs an extra draw call rather than a wrong picture. The callers I know of set only `u_color_scale`, and with a single uniform the order cannot differ. The fault appears as soon as a shader takes two.

Take the example from the comment. State one holds [(a, 1), (b, 2)] and state two holds [(b, 2), (a, 1)], both with the same program. Today the vector comparison looks at (a, 1) against (b, 2), finds them unequal and returns false. With a comparison by name, a is looked up in the second list and gives 1, b gives 2, and the answer is true.

The obvious alternative is to keep `uniforms_` sorted by name inside `setUniformFloat`, so that the plain vector comparison becomes correct. I decide against it because `getUniforms` hands the list out, and sorting would change the order its callers receive. Comparing by name leaves the stored list exactly as it is and confines the change in behaviour to the one function that gives the wrong answer. Changing the container to a map is not an option either, because the member and the return type of `getUniforms` belong to the header.

The comparison goes into a small helper, `sameUniforms`, which first checks that the sizes match and then looks for every entry of the first list in the second. This one-way search is sufficient only because a name occurs once per list. `setUniformFloat` guarantees that: it overwrites the value and returns when the name is already present, and appends only otherwise. Since the comparison now depends on this, I want a comment at the append that says so, in case someone later makes the function append without looking.

The lookup by name already exists as the loop in `getUniformFloat`. I move it into a helper, `findUniform`, that takes the list as an argument, and let both `getUniformFloat` and `sameUniforms` call it. `getUniformFloat` still returns a pointer into the stored list, or `nullptr` when the name is absent, so its warning about a pointer left dangling by a later `setUniformFloat` stays true. `sameUniforms` reads the value immediately and stores nothing, so the warning does not concern it.

Cost deserves a thought, because this check probably runs for many neighbouring draws in a frame. Searching the whole list for every name is quadratic in the number of uniforms. Nodes that go through the same setup code fill their lists in the same order, so `sameUniforms` tries the same position in the other list first and searches only when a different name stands there. For lists in matching order that is one pass, as with the vector comparison, and the lists are short in any case.

The comparison of the values themselves should not change. The pairs are compared with float equality today, so 0 and -0 match, while a NaN matches nothing, including another NaN. Testing `*other != a[i].second` and returning false keeps both results. One state compared with itself still gives true even if it holds a NaN, because the pointer check at the top of `drawsAlike` comes first. The null checks and the comparison of `program_` by pointer also stay ahead of the uniforms.

Consider a case that must remain false: [(a, 1), (b, 2)] against [(a, 1), (c, 2)]. The sizes agree and a matches at its position, but b is not at position 1 of the second list, and `findUniform` returns `nullptr`, so the result is false, as it is today. With [(a, 1)] against [(a, 1), (b, 2)] the size check already answers false, so a subset cannot pass as equal in either direction.

A test should set two uniforms in opposite orders on two states with one program and expect true with the arguments both ways round. Next to it belong a pair with one differing value, a pair with one differing name and a pair of unequal length, all expected to be false. Setting a name a second time and then comparing would also pin down the one-entry-per-name rule that the helper depends on.

@@ -3,7 +3,8 @@
  * pairs of source files. The cache is a single instance: getProgram first looks for a program
  * whose key joins both file names, and reads the files only when there is none. States compare
  * programs by pointer, which is enough for programs that came from the cache, since one pair gives
- * one object.
+ * one object. Uniforms are compared by name and value, so the order in which a node sets them makes
+ * no difference.
  */
 #include "engine/Shader.h"
 
@@ -12,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+using UniformList = std::vector<std::pair<std::string, float>>;
+
+// The value stored under a name, or nullptr when the list has no such name.
+const float* findUniform(const UniformList& uniforms, const std::string& name) {
+    for (const auto& uniform : uniforms) {
+        if (uniform.first == name) return &uniform.second;
+    }
+    return nullptr;
+}
+
+// True when both lists hold the same names with the same values, in whatever order. A list holds
+// each name once, so with equal sizes it is enough to find every entry of a in b. Values compare
+// as floats: 0 and -0 match, and NaN matches nothing, not even another NaN.
+bool sameUniforms(const UniformList& a, const UniformList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& name = a[i].first;
+        // Nodes mostly set their uniforms in the same order, so try the same position first and
+        // search the list only when another name stands there.
+        const float* other = b[i].first == name ? &b[i].second : findUniform(b, name);
+        if (!other || *other != a[i].second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ProgramState::setUniformFloat(const std::string& name, float value) {
     for (auto& uniform : uniforms_) {
         if (uniform.first == name) {
@@ -19,24 +49,24 @@
             return;
         }
     }
+    // Reached only for a name that is not in the list yet. sameUniforms relies on each name being
+    // stored once.
     uniforms_.emplace_back(name, value);
 }
 
 // The pointer leads into the stored list, so adding another uniform can leave it dangling. Read
 // the value before the next setUniformFloat.
 const float* ProgramState::getUniformFloat(const std::string& name) const {
-    for (const auto& uniform : uniforms_) {
-        if (uniform.first == name) return &uniform.second;
-    }
-    return nullptr;
+    return findUniform(uniforms_, name);
 }
 
-// The uniform lists are compared in order: a=1, b=2 and b=2, a=1 hold the same values but count as
-// different.
+// The order in which the uniforms were set does not count: a=1, b=2 and b=2, a=1 draw alike. A
+// uniform that only one of the states has set makes them different, since the program's own default
+// for it is not known here.
 bool ProgramState::drawsAlike(const ProgramState* a, const ProgramState* b) {
     if (a == b) return true;
     if (!a || !b) return false;
-    return a->program_ == b->program_ && a->uniforms_ == b->uniforms_;
+    return a->program_ == b->program_ && sameUniforms(a->uniforms_, b->uniforms_);
 }
 
 ShaderCache& ShaderCache::getInstance() {
